The test that follows stack frame links from a log into the class is hard to read. Frames of the sample trace appear as bare editor line numbers, the offset of a link within its line is worked out again at several places, and the clicked-line marker is spelled as a bit shift in each check. Returning to the log to follow another frame is also written out twice. Please make the test say which frame it means and what it expects there. What it checks must stay exactly as strict as it is now.

The test identifies the frames of `kTrace` by editor line number, and the only key to those numbers is the comment above the constant: 0 is the exception and 1 to 4 are the frames. A check such as `log->MarkerGet(2)` therefore sends the reader back to that comment, and then to the string, to learn that line 2 is the `Thrower$Task.run` frame. Nothing in the check itself tells an editor line from a source line, although the same test also works with `line9` and `line17`, which are editor lines found by their source labels.

The start of a link has a similar problem. The expression `PositionFromLine(n) + 4` stands in four places, for lines 1, 2, 3 and 4. The 4 is explained only where `failLink` and `runLink` are set, while the later uses for lines 3 and 4 repeat it without a word. It is one fact about the layout of `kTrace`, since each frame starts with a tab and "at ", so it should be written once.

The marker checks spell out `1 << VkLogPage::kClickedLineMarker` six times. `MarkerGet` returns a bit mask, whereas `kClickedLineMarker` is a marker number, so the shift is needed. Repeating it makes the lines long and hides the more interesting difference between them: the checks on `source` test one bit with `&`, while the checks on `log` compare the whole mask.

I give each of these facts one name. An enum `TraceLine` beside `kTrace` names the four frames, and its comments say what is special about each. `LinkStart` in the fixture adds the 4 to the start of the line, and `kClickedMask` holds the shifted marker. The enumerators convert to `int` implicitly, so they can be passed straight to `MarkerGet` and to the helper. The old comment above `kTrace` gives way to the enum's own comments, so the numbers and their meaning now stand together.

Two of the clicks also share a four-step sequence: select the log page, pump events, call `LinkClicked`, and pump again. `FollowFrame` takes over that sequence. It finds the log's tab with `GetPageIndex` instead of assuming index 0, which gives the same page here because the test selects the log with `SetSelection(0)`. The earlier selection, the one that precedes the style checks, stays as it is, because there the selection itself is the step under test and no link is followed.

I considered a helper that answers whether a line is marked and using it for every marker check. That would weaken the checks on `log`, because comparing the whole mask also proves that the clicked line carries no other marker. A list of all marked lines would go the other way and assert more than the test asserts now, and that would rest on how the pages clear their markers. A named mask keeps both forms of check as they are: `&` for the source page and equality for the log.

The placement of `kClickedMask` needs some care. `EXPECT_EQ` takes its arguments by reference, so a static constant initialised inside the fixture class could need a separate definition, depending on the language version. A constant at namespace scope has its own storage and avoids the question. The shift used directly as an argument never had this problem, because it was a temporary.

For an example, take the `fail` frame. The exception line is 39 characters and a newline, so editor line 1 starts at position 40, and `PositionFromLine(1) + 4` gives 44, the first byte of `logs.Thrower.fail`. `LinkStart(log, kFailFrame)` computes the same 44. That frame line takes 38 bytes with its newline, so line 2 starts at 78, and both the present expression and `LinkStart(log, kTaskRunFrame)` give 82.

The marker works out the same way. `VkLogPage` declares `kClickedLineMarker` as 1, so the shift yields 2 and `kClickedMask` is 2 as well. If line 1 of the log carried a second marker, say number 3, `MarkerGet` would return 10, and the equality check would fail both now and with the named constant. After the `fail` frame is followed, the check that the `run` frame's line has mask 0 also keeps its exact form, so any leftover marker there still fails the test.

`FollowFrame` calls `LinkClicked` directly and so bypasses the editor's hotspot event. That is already true of the two clicks it replaces, and the comment at the first of them keeps saying that the event path has been covered earlier. I also say so at the helper itself, so that nobody later uses it in the belief that it exercises the event binding. No new test is needed, because the same positions, clicks and expectations run in the same order as before.

@@ -142,13 +142,32 @@
     // Null when the current page is of another kind, so callers assert on the result before using
     // it.
     VkLogPage* CurrentLog() { return dynamic_cast<VkLogPage*>(root->GetCurrentInnermostPage()); }
+    // The first byte of the link on a frame line of kTrace: the tab and "at " before it take 4
+    // bytes.
+    static int LinkStart(VkLogPage* log, int line) { return log->PositionFromLine(line) + 4; }
+    // Selects the log page again and follows the link on one of its frame lines. This calls the
+    // handler directly, so it does not cover the editor's click event.
+    void FollowFrame(VkLogPage* log, int line) {
+        root->SetSelection(root->GetPageIndex(log));
+        Pump();
+        log->LinkClicked(LinkStart(log, line));
+        Pump();
+    }
 
     std::string dir;
 };
 
-// The tests address the frames by editor line: 0 is the exception and 1 to 4 are the frames. The
-// Thread frame names a class the fixtures do not supply, and the last frame has a file name but no
-// line number.
+// The editor lines of the frames in kTrace; line 0 is the exception.
+enum TraceLine {
+    kFailFrame = 1,    ///< In the outer class, at source line 9
+    kTaskRunFrame = 2, ///< In the member class, at source line 17
+    kThreadFrame = 3,  ///< Names a class the fixtures do not supply
+    kNoLineFrame = 4,  ///< Has a file name but no line number
+};
+
+// What MarkerGet returns for a line that carries the clicked line's marker and no other.
+const int kClickedMask = 1 << VkLogPage::kClickedLineMarker;
+
 const char kTrace[] = "java.lang.IllegalStateException: failed\n"
                       "\tat logs.Thrower.fail(Thrower.java:9)\n"
                       "\tat logs.Thrower$Task.run(Thrower.java:17)\n"
@@ -171,10 +190,8 @@
     EXPECT_TRUE(log->GetReadOnly());
     EXPECT_EQ(log->GetCurrentPos(), 0);
     EXPECT_EQ(log->GetPendingLinks().GetCount(), 4u) << "no loader has the classes yet";
-    // The frame's tab and "at " take 4 bytes, so adding 4 to the line start gives the first byte
-    // of the link.
-    int failLink = log->PositionFromLine(1) + 4;
-    int runLink = log->PositionFromLine(2) + 4;
+    int failLink = LinkStart(log, kFailFrame);
+    int runLink = LinkStart(log, kTaskRunFrame);
     EXPECT_EQ(log->GetStyleAt(failLink), VkLogPage::kCandidateStyle);
 
     // Opening the class's directory lets the log's links to it become active when the log
@@ -186,7 +203,7 @@
     root->SetSelection(0);
     Pump();
     EXPECT_EQ(log->GetStyleAt(failLink), VkLogPage::kLinkStyle);
-    EXPECT_EQ(log->GetStyleAt(log->PositionFromLine(3) + 4), VkLogPage::kCandidateStyle);
+    EXPECT_EQ(log->GetStyleAt(LinkStart(log, kThreadFrame)), VkLogPage::kCandidateStyle);
     // The three Thrower frames have left the pending list, and the Thread frame remains.
     EXPECT_EQ(log->GetPendingLinks().GetCount(), 1u);
 
@@ -205,29 +222,23 @@
     int line17 = source->FindLabelledLine(17);
     ASSERT_GT(line17, 0) << source->GetText();
     EXPECT_NE(source->GetLine(line17).Find("runs += 1"), wxNOT_FOUND) << source->GetLine(line17);
-    EXPECT_TRUE(source->MarkerGet(line17) & (1 << VkLogPage::kClickedLineMarker));
+    EXPECT_TRUE(source->MarkerGet(line17) & kClickedMask);
     // Compares the whole mask, so the clicked line must carry this marker and no other.
-    EXPECT_EQ(log->MarkerGet(2), 1 << VkLogPage::kClickedLineMarker);
+    EXPECT_EQ(log->MarkerGet(kTaskRunFrame), kClickedMask);
 
     // The outer frame moves both marks; a frame without a line opens the class, no jump.
-    root->SetSelection(0);
-    Pump();
-    // Calls the handler directly, as the event path has been covered above.
-    log->LinkClicked(failLink);
-    Pump();
+    // Follows the link without the editor's event, as the event path has been covered above.
+    FollowFrame(log, kFailFrame);
     int line9 = source->FindLabelledLine(9);
     ASSERT_GT(line9, 0);
     EXPECT_NE(source->GetLine(line9).Find("count * 2"), wxNOT_FOUND) << source->GetLine(line9);
-    EXPECT_TRUE(source->MarkerGet(line9) & (1 << VkLogPage::kClickedLineMarker));
-    EXPECT_FALSE(source->MarkerGet(line17) & (1 << VkLogPage::kClickedLineMarker));
-    EXPECT_EQ(log->MarkerGet(1), 1 << VkLogPage::kClickedLineMarker);
-    EXPECT_EQ(log->MarkerGet(2), 0);
-    root->SetSelection(0);
-    Pump();
-    log->LinkClicked(log->PositionFromLine(4) + 4);
-    Pump();
+    EXPECT_TRUE(source->MarkerGet(line9) & kClickedMask);
+    EXPECT_FALSE(source->MarkerGet(line17) & kClickedMask);
+    EXPECT_EQ(log->MarkerGet(kFailFrame), kClickedMask);
+    EXPECT_EQ(log->MarkerGet(kTaskRunFrame), 0);
+    FollowFrame(log, kNoLineFrame);
     EXPECT_EQ(root->GetCurrentInnermostPage(), source);
-    EXPECT_EQ(log->MarkerGet(4), 1 << VkLogPage::kClickedLineMarker);
+    EXPECT_EQ(log->MarkerGet(kNoLineFrame), kClickedMask);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
